The transfer benchmarks measure exporting only as a contiguous range of pages from the start of the data set. The pages found by a query are exported through a different gathering path, which looks pages up by ID and visits them across the whole data set, so a slowdown or memory growth there goes unnoticed. Please benchmark exporting the result of a query of up to 1000 pages, as rich text and as plain text, at each configured data set size. It should report the same counters as the range export, so that the two can be compared page for page. The range figures should keep their names and meaning.

The export benchmark here has one shape of input. ExportRange takes a data set and a FileKind, works out the last page with LastPage(dataSet, 10000), gathers pages 0 to that page with AppendRange, and saves the document. Both registered export benchmarks, ExportRangeRtf and ExportRangePlainText, go through it, so the figures describe a contiguous block of pages at the front of the data set.

PageAssembly has a second way of gathering. AppendQuery takes a list whose line 0 is the query text and whose further lines are page IDs, writes a heading, and then appends each page that still exists, in the query's order. That path does work that a range does not need, because it has to turn each ID into a page number.

That lookup is the reason for a separate figure. PageStore::FindPageById without a hint reads the whole header file, according to its own description. If AppendQuery resolves IDs that way, the cost of a query export grows with the data set and not only with the number of pages found. How AppendQuery actually resolves them still has to be checked, but a benchmark answers the question either way. The range figures cannot show it, since a range already has its page numbers.

The simplest solution would be a copy of ExportRange with the gathering call replaced. I decide against it, because the loop also carries the timing split, the peak memory handling and nine counters. Two copies would have to stay identical for the range and query figures to remain comparable, and a counter added to one could easily be forgotten in the other.

Instead I move the measuring into ExportGathered and pass the gathering step in as a callable. Gather is a std::function that receives the empty PageAssembly and the PageStore. ExportGathered also takes the number of pages, the title and the kind, and everything else it does is what ExportRange does today. A template parameter would avoid the std::function, but the call happens once per iteration around the gathering of the whole selection, so its overhead does not matter.

ExportRange then only describes its selection. It keeps its signature, so its registrations stay as they are, and it still passes pages 0 to `to`, the title from RangeTitle and the options from ExportOptions. The counters that used `to + 1` now use `pages`, and ExportRange passes exactly `to + 1` for that. One small visible difference is the temporary file name, which becomes export.rtf or export.txt instead of range.rtf or range.txt, because it now serves both cases.

The query needs page IDs that exist. QueryLines reads the header records with ReadAllHeaders, skips the deleted ones, and collects the IDs. It puts a query text first and then draws up to `count` IDs with std::sample. Running a real search to get the IDs would tie the figure to the search code and to whatever number of hits a word happens to have, whereas a drawn selection has a known size.

I prefer a random draw to taking every hundredth page. The generator protects the pages whose number is 7 mod 50, so a regular step of 100 from page 0 would never land on one of them. The draw treats each live page alike, so protected pages appear in the query in roughly their usual share. ExportOptions probably sets no unlock callback, in which case those pages are left out here as they are in the range, although a query keeps their separator lines.

The generator for the draw is std::mt19937 seeded with 1, so repeated runs with the same standard library and the same data set pick the same pages. Another standard library may draw differently, because the algorithm behind std::sample is not prescribed. Since the IDs form a random access sequence, std::sample keeps their relative order, and the query therefore lists its pages in page order.

Take a data set of 100000 pages. Under the present lines the export figures cover only the range: `to` is 9999, the title is "Range 0 to 9999" and the pages counter is 10000. Under the new lines the range gives the same values. The query export adds a list of 1001 lines, provided at least 1000 pages are live, and its pages counter is 1000. If its peak rises by 20480 kB, peak_growth_MB is 20 and growth_kB_per_page is 20.48, which can be compared directly with the range's value per page.

A small data set needs no special case. With 500 pages, all of them live, std::sample returns all 500 IDs, the list has 501 lines and the pages counter is 500. The number is taken from the size of the list and not from the requested 1000, so the memory per page is divided by the pages actually asked for. With no live page at all the divisor would be 0, which gives a meaningless per-page figure but does not crash, as the division is in floating point.

The memory figures depend on what is allocated before RestartPeakMemory runs. QueryLines finishes before ExportGathered is called, so the header records it read are already freed by then, and only the list of selected lines belongs to the starting size. The time spent drawing the pages also lies outside the benchmark loop. The comment at the top says that each figure is the whole command, so it has to add that the search for a query's pages is not included.

AssemblyOptions has a pendingEvents callback that is meant to run between query pages. A window probably sets it, and the user then waits for that work as well, so ExportQuery sets it to QApplication::processEvents. The application object exists before the benchmarks run, and with few events pending the cost should be small. The range leaves the callback unset as before.

There is no unit test to extend, but a run should confirm a few things. ExportRangeRtf and ExportRangePlainText must keep their names, their counters and their pages value. ExportQueryRtf and ExportQueryPlainText should appear for each size in BenchSizes, with pages equal to the smaller of 1000 and the number of live pages. Two runs on the same cached data set should also give the same chars and, for plain text, the same file_bytes, which would show that the selection is stable.

@@ -1,7 +1,9 @@
-// Export and print of a range on a generated data set (sizes from $JB_BENCH_PAGES, default
-// 100000): pages 0..9999 gathered into the assembly document and written as rich text and as
-// plain text, and pages 0..999 gathered and printed to a PDF file. Each figure is the whole
-// command as the user waits for it, gathering included; the counters split it into gathering
+// Export and print on a generated data set (sizes from $JB_BENCH_PAGES, default 100000): pages
+// 0..9999 gathered into the assembly document and written as rich text and as plain text, up to
+// 1000 pages of a query's result, scattered over the data set, gathered and written the same two
+// ways, and pages 0..999 gathered and printed to a PDF file. Each figure is the whole command as
+// the user waits for it, gathering included (but not the search that finds a query's pages,
+// which comes before the command); the counters split it into gathering
 // and writing. The export benchmarks also give the peak resident memory of the process and how
 // far the export raised it, so that the memory an exported page costs can be judged.
 
@@ -18,8 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "generator/data_set_generator.h"
 #include "store/memory_tuning.h"
@@ -77,20 +83,36 @@
     return options;
 }
 
-// Pages 0..9999 gathered and saved as `kind`.
-void ExportRange(benchmark::State& state, const std::string& dataSet, transfer::FileKind kind) {
+// A query's result as AppendQuery takes it: the query's text, then the IDs of up to `count` live
+// pages. They are drawn from the whole data set with a fixed seed, so that every run gathers the
+// same pages, and stand in page order.
+std::vector<std::string> QueryLines(const std::string& dataSet, int count) {
+    PageStore store;
+    std::vector<std::string> ids;
+    for (const HeaderRecord& record : store.ReadAllHeaders(dataSet)) {
+        if (!record.IsDeleted()) ids.push_back(record.Id());
+    }
+    std::vector<std::string> lines;
+    lines.push_back("benchmark");
+    std::sample(ids.begin(), ids.end(), std::back_inserter(lines), count, std::mt19937(1));
+    return lines;
+}
+
+// Gathers the pages of one export into the empty assembly document.
+using Gather = std::function<void(transfer::PageAssembly& r1, PageStore& store)>;
+
+// What `gather` assembles from `pages` pages, gathered and saved as `kind`.
+void ExportGathered(benchmark::State& state, const Gather& gather, int pages, const QString& title,
+                    transfer::FileKind kind) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(kind == transfer::FileKind::kRichText ? "range.rtf" : "range.txt");
-    const int to = LastPage(dataSet, 10000);
-    const QString title = transfer::RangeTitle(0, to);
-    const transfer::AssemblyOptions options = ExportOptions();
+    const QString path = folder.filePath(kind == transfer::FileKind::kRichText ? "export.rtf" : "export.txt");
     PageStore store;
     const double startKb = RestartPeakMemory();
     double gatherMs = 0, writeMs = 0, freeMs = 0, chars = 0;
     for (auto _ : state) {
         auto r1 = std::make_unique<transfer::PageAssembly>();
         auto at = Clock::now();
-        r1->AppendRange(store, dataSet, 0, to, options);
+        gather(*r1, store);
         gatherMs += MillisecondsSince(at);
         at = Clock::now();
         if (!transfer::SaveDocument(r1->Document(), path, kind, title)) state.SkipWithError("export failed");
@@ -104,7 +126,7 @@
     }
     const double peakKb = StatusKilobytes("VmHWM");
     const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["pages"] = to + 1;
+    state.counters["pages"] = pages;
     state.counters["chars"] = chars;
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["gather_ms"] = benchmark::Counter(gatherMs, perIteration);
@@ -112,7 +134,30 @@
     state.counters["free_ms"] = benchmark::Counter(freeMs, perIteration);
     state.counters["peak_rss_MB"] = peakKb / 1024;
     state.counters["peak_growth_MB"] = (peakKb - startKb) / 1024;
-    state.counters["growth_kB_per_page"] = (peakKb - startKb) / (to + 1);
+    state.counters["growth_kB_per_page"] = (peakKb - startKb) / pages;
+}
+
+// Pages 0..9999 exported as `kind`.
+void ExportRange(benchmark::State& state, const std::string& dataSet, transfer::FileKind kind) {
+    const int to = LastPage(dataSet, 10000);
+    const transfer::AssemblyOptions options = ExportOptions();
+    const Gather gather = [&](transfer::PageAssembly& r1, PageStore& store) {
+        r1.AppendRange(store, dataSet, 0, to, options);
+    };
+    ExportGathered(state, gather, to + 1, transfer::RangeTitle(0, to), kind);
+}
+
+// The result of a query, up to 1000 pages scattered over the data set, exported as `kind`. Its
+// pages are found by their IDs, which a range does not need.
+void ExportQuery(benchmark::State& state, const std::string& dataSet, transfer::FileKind kind) {
+    const std::vector<std::string> lines = QueryLines(dataSet, 1000);
+    transfer::AssemblyOptions options = ExportOptions();
+    options.pendingEvents = [] { QApplication::processEvents(); };  // part of what the user waits for
+    const Gather gather = [&](transfer::PageAssembly& r1, PageStore& store) {
+        r1.AppendQuery(store, dataSet, lines, options);
+    };
+    const int pages = static_cast<int>(lines.size()) - 1;  // without the query's text
+    ExportGathered(state, gather, pages, transfer::kQueryTitle, kind);
 }
 
 // The pages of a PDF file, counted by their page objects.
@@ -179,6 +224,12 @@
         benchmark::RegisterBenchmark(("ExportRangePlainText" + suffix).c_str(), ExportRange, dataSet,
                                      jb::transfer::FileKind::kPlainText)
             ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RegisterBenchmark(("ExportQueryRtf" + suffix).c_str(), ExportQuery, dataSet,
+                                     jb::transfer::FileKind::kRichText)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RegisterBenchmark(("ExportQueryPlainText" + suffix).c_str(), ExportQuery, dataSet,
+                                     jb::transfer::FileKind::kPlainText)
+            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         benchmark::RegisterBenchmark(("PrintRangePdf" + suffix).c_str(), PrintRangePdf, dataSet)
             ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     }
